A phase's UserFunction runs when that phase ends, but it cannot decide what the particle does next. If it calls StartPhases or ApplyPhase, the phase it picked is overridden at once by the next one in the list, or the particle is killed because the ended phase was the last. If it calls KillPhases and adds a new chain, the particle is killed too. Let the function's choice stand in these cases, including when it applies the same phase again. Repeating, branching and replaced chains then become possible without rebuilding the particle.

When PhaseCounter reaches the length of the current phase, ManagePhases calls that phase's UserFunction and then carries on as if the function had only touched the contents of PhaseList. It looks up the ended phase and either applies the one after it or returns -1, and Move answers -1 with Kill. The function receives the particle and can call StartPhases, ApplyPhase or KillPhases on it, but whatever phase it starts is ignored by the lookup that follows. The one outcome it controls beyond list contents is an empty PhaseList, which lets the particle go on without phases.

Take a single phase with Length 10, Delta 1 and a function that calls StartPhases to repeat it. On the tenth call PhaseCounter is 10, the function runs, and the phase is applied again with the counter at 0. The lookup then finds that the ended phase has no successor, ManagePhases returns -1 and the particle dies. Under the new lines the same call sees that the counter has moved from 10 to 0, returns 1, and the phase runs for another 10 ticks.

Branching fails in a quieter way. With phases A, B and C, where B's function applies A, the present code applies A and then immediately applies C on top of it. The particle goes to C, and anything that A set and C does not overwrite probably lingers. With the change, CurrentPhase is A after the function, which differs from the ended B, so ManagePhases returns 1 and A stands.

The obvious test is to compare CurrentPhase with the ended phase, but that alone misses a function that applies the ended phase again, which is exactly the simplest loop. I therefore also remember PhaseCounter before the function runs and compare it afterwards. ApplyPhase resets the counter to 0, while the remembered value is above 0 whenever the tick has a positive Delta, so a restart shows even for a phase of length 0. Giving a meaning to the function's int return value would be another route, but that value is ignored today, and existing functions may return anything. Clearing CurrentPhase before the call would also work, but a function that reads it would then find null.

Replacing the chain needs its own branch. KillPhases leaves CurrentPhase null, so if PhaseList holds phases after the function and there is no current phase, they must be a new chain. Today the lookup cannot find the ended phase among them and the particle is killed. I start the new chain right there instead of waiting for the next call, so its motion applies in the same tick, as it does for an ordinary successor. A function that calls StartPhases itself after adding the new phases is covered by the CurrentPhase comparison.

The other outcomes keep their order. An empty list after the function still returns 0, and that check comes first. It can sit inside the UserFunction branch, because nothing else between the length test and the lookup changes the list. A function that merely inserts phases leaves both CurrentPhase and PhaseCounter alone, so the lookup by identity works as before. One that removes the ended phase and applies nothing still gets -1. The local shared pointer ended keeps the phase alive while its own function clears the list.

Two consequences deserve a mention. A function that writes PhaseCounter directly now keeps the ended phase running from that value, where the write had no effect before; I find that a reasonable reading of such a write. A chain that keeps restarting also never returns -1, so the particle has to end by some other step of Move or by an explicit Kill. I note this beside the call in Move, since a looping particle with no other limit stays in its list.

Tests should pin down a single phase that restarts itself and survives past its second end, and a middle phase that jumps back without its successor being applied. They should also cover a chain replaced through KillPhases and AddPhase, both with and without StartPhases, checking that the new dx already moves the particle in that tick. A last phase whose function does nothing to the chain must still kill the particle, and a function that only calls KillPhases must still leave it alive.

@@ -102,7 +102,8 @@
 
 int TParticle::StartPhases() {
     // Only the first phase is applied here; each later one follows from ManagePhases when the
-    // length of the one before runs out.
+    // length of the one before runs out. A phase's user function may call this to run the chain
+    // again from its first phase.
     if (!PhaseList.empty())
         ApplyPhase(PhaseList.front());
     return 0;
@@ -178,15 +179,28 @@
     if (PhaseCounter < ended->Length)
         return 0;
     // The user function runs before the next phase is looked up, so it may add, remove or clear
-    // phases. The lookup goes by identity, so it still finds the ended phase when others were
-    // inserted around it.
-    if (ended->UserFunction)
+    // phases. It may also choose what follows: StartPhases repeats the chain, ApplyPhase goes to
+    // any phase (the ended one included), and KillPhases with new phases replaces the chain.
+    if (ended->UserFunction) {
+        const float reached = PhaseCounter;
         ended->UserFunction(*this);
-    if (PhaseList.empty()) // the function dropped the phases: the particle goes on without them
-        return 0;
+        if (PhaseList.empty()) // the function dropped the phases: the particle goes on without them
+            return 0;
+        // Phases without a current one are a new chain, added after KillPhases: it starts now.
+        if (!CurrentPhase) {
+            StartPhases();
+            return 1;
+        }
+        // The function's own choice stands. ApplyPhase resets the counter, so a changed counter
+        // tells that the ended phase itself was applied again.
+        if (CurrentPhase != ended || PhaseCounter != reached)
+            return 1;
+    }
+    // The lookup goes by identity, so it still finds the ended phase when others were inserted
+    // around it.
     auto at = std::find(PhaseList.begin(), PhaseList.end(), ended);
-    // -1 when the ended phase was the last one or the function removed it from the list; Move then
-    // kills the particle.
+    // -1 when the ended phase was the last one or the function removed it from the list, and the
+    // function chose no phase to follow; Move then kills the particle.
     if (at == PhaseList.end() || std::next(at) == PhaseList.end())
         return -1;
     ApplyPhase(*std::next(at));
@@ -195,6 +209,8 @@
 
 int TParticle::KillPhases() {
     PhaseList.clear();
+    // With no current phase, phases added from here on count as a new chain, which ManagePhases
+    // starts by itself, also when a phase's user function made this call.
     CurrentPhase = nullptr;
     PhaseCounter = 0.0f;
     return 0;
@@ -229,7 +245,8 @@
     }
 
     // ManagePhases runs before motion, so a newly applied phase's dx, dy and gravity take effect
-    // in the same tick.
+    // in the same tick. A chain that its user functions keep restarting never gives -1: such a
+    // particle ends by one of the steps below or by a Kill from outside.
     if (!PhaseList.empty() && ManagePhases() == -1) {
         Kill();
         return 0;
